When a query opens, a column with no declared type, such as an expression, becomes a string column if its first row is null, even when the next rows hold numbers. Such a column should take its type from an early non-null value, with the rows read at opening kept to a fixed limit.

InternalOpen reads one row and types each ftUnknown column from FRows[0]. The conditional tests for int64_t, then for double, and sends everything else to ftString. A null is neither number, so it counts as text. If an undeclared column yields null and then 7, it is ftString today, although the only value it holds is an integer. A caller then gets a string field for a numeric expression just because of the row order.

I want a null to leave the column undecided and let the next row answer. The loop goes on only while the row just read left some undeclared column null. For null then 7, row 0 decides nothing and row 1 gives ftInteger. For a first value of 1.5, the column is ftFloat after one row, as it is now. The undecided test stands before the call to FetchRow, so a result whose columns are all declared or settled by row 0 still costs a single read at opening.

Reading until a value turns up would be simpler, but a column that is always null would then pull the whole result into memory on Open. I therefore stop after 64 rows, and a column that is null in all of them ends as ftString, which is what a leading null gives today. The rows read ahead need no second buffer, because they stay in FRows in order and FPos remains 0. The moves probably need no change, since FRows is already the store that lets a query step back; a test should still confirm it. One consequence is that an engine error in one of these early rows now surfaces on Open instead of on a later move.

A test should open a query whose expression column gives null, then an integer, and expect ftInteger. It should then walk forward and back to check that each row appears once and that the null row is still first. A column that is null throughout should stay ftString, and an empty result should still open, because the first FetchRow returns false and the loop body never runs. A case with 64 leading nulls before a number would pin the limit.

@@ -81,6 +81,10 @@
 
 // --- TQuery ---------------------------------------------------------------
 
+// How many rows InternalOpen reads at most to find a value that types an undeclared column; the
+// limit keeps a column of nulls from pulling a large result into memory.
+static constexpr size_t TypeProbeRows = 64;
+
 TQuery::TQuery(TComponent* AOwner) : TDataSet(AOwner)
 {
     FSQL.SetOnChange([this](TObject*) { SQLChanged(); });
@@ -164,16 +168,21 @@
     FColumns = FCursor->Columns();
     FRows.clear();
     FPos = 0;
-    // A column of no declared type (an expression) takes the type of its
-    // first value.
-    if (FetchRow()) {
-        // The row just read stays in FRows as row 0, so InternalFirst serves it without another
-        // read. A null there settles an undeclared column as ftString, even if later rows hold
-        // integers.
+    // A column of no declared type (an expression) takes the type of its first value that is not
+    // null. The first row is always read; more follow only while such a column has shown nothing
+    // but nulls. One still null after TypeProbeRows rows becomes ftString below.
+    bool undecided = true;
+    for (size_t row = 0; undecided && row < TypeProbeRows && FetchRow(); ++row) {
+        // The rows read here stay in FRows, so the moves serve them without another read.
+        undecided = false;
         for (size_t i = 0; i < FColumns.size(); ++i) {
             if (FColumns[i].DataType != ftUnknown)
                 continue;
-            const TDbValue& value = FRows[0].Values[i];
+            const TDbValue& value = FRows[row].Values[i];
+            if (IsNullValue(value)) {
+                undecided = true;
+                continue;
+            }
             FColumns[i].DataType = std::holds_alternative<int64_t>(value) ? ftInteger
                                    : std::holds_alternative<double>(value) ? ftFloat
                                                                            : ftString;
